When the seed text has a review set but no match has been given to that review yet, the screen still shows the label followed by a seed. That seed belongs to no match, so a player who notes it down to start the deal again gets a deal nobody played. The text should stay empty until the review has a match, even when a journal is set as well. As soon as a review starts, its match's seed must appear, including when that seed is 0. Texts taken from the journal alone should stay as they are.

The seed comes from `SeedOf`, which looks only at whether the `review` pointer is set. If it is, the function returns `review->Match().seed` without asking whether that review has a match at all. `MatchReviewSO` is an asset that outlives scenes and starts in `State::Idle`, so a set pointer and a match under review are two different things. Until a review starts, `Match()` is a record nobody has filled in, and its seed is probably 0.

The guard in `Text()` has the same blind spot: it returns an empty string only when both pointers are null. `CurrentText()` makes the same test on the pointers before it chooses a seed. All three places therefore need one answer to the question of whether there is a seed to show. I let a single helper, `SeedToShow`, give that answer as a `std::optional<uint64_t>`, so neither caller has to check the pointers first.

Testing for a seed of 0 would be the shortest fix, but it is wrong. The seed is a plain `uint64_t`, nothing in this code reserves 0, and a player can type a seed for a match. The state of the review is the reliable sign. The only public way to read it is `Poll()`, which also takes the results of finished review threads and then returns the state of the chosen group's review. Another caller that polls later in the same frame still gets the current state back. It is worth checking that the review screen acts on that returned state and does not expect to be the one that collects the result. Because `Poll()` is not const, the helper takes a non-const `MatchReviewSO*`, which `Text()` can still pass from a const member function.

With both sources set and the review idle, I could fall back to the journal's seed. I prefer the empty text. The review already wins when both are set, and the match reviewed next may be a kept one rather than the journal's. Showing the journal's seed in the meantime would label the review with a deal that may not be the one about to appear. An empty text is also what the component already gives when neither source is set.

The stored text needs care. Today the case without any source is stored with a seed of 0, which is harmless because setting a source changes a pointer, and the pointers are compared too. With an idle review the pointer does not change when the review starts. If the empty text were stored under seed 0 and the player then reviewed a match whose seed is 0, `ShownIsCurrent` would find every input equal and the screen would stay blank. For that reason `CurrentText()` resets `shown_` when there is no seed and returns a constant empty string. Whatever is in `shown_` then always belongs to a real seed, and its fields can stay as they are.

Take a review that is idle, a journal whose seed is 1234, the key "match.seed" and no localization manager. The present lines ignore the journal and show "match.seed: " followed by the unfilled record's seed, so probably "match.seed: 0". The new lines give an empty string. Once a match with seed 77 is under review, both versions show "match.seed: 77".

The second example starts from the same idle review and then starts one for a match with seed 0. The new lines show nothing at first. On the next update `shown_` is empty, so the text is made and reads "match.seed: 0", this time for a match that exists.

Only `Idle` hides the seed. While the review is `Working` the match is already known, and hiding its seed until the analysis ends would make the line appear late for no reason. A `Failed` review keeps showing the seed from `Match()` as it does now, because a failure does not by itself mean the match is unknown. The journal branch still returns `Journal().seed` unconditionally.

Tests should pin down an idle review alone and an idle review beside a journal, both giving an empty text. They should also cover an update while idle followed by a review of a match with seed 0, since that sequence is the one a stored 0 would break. A journal without a review should give the same text as before. Finally, the comment in `Update()` says the reference points into `shown_`, which no longer holds when there is no seed, so it has to mention the constant empty text.

@@ -1,7 +1,8 @@
 /*
  * Shows a label and the seed of a match, taken from the review when one is set and from the
- * journal otherwise. Each update gathers the present inputs and compares them with those stored
- * beside the last text, and the text is made again only when one of them differs.
+ * journal otherwise. A review that has not been given a match yet has no seed to show, and the
+ * text is empty until it has. Each update gathers the present inputs and compares them with those
+ * stored beside the last text, and the text is made again only when one of them differs.
  */
 #include "game/MatchSeedText.h"
 
@@ -13,21 +14,31 @@
 #include "settings/Localization.h"
 
 namespace {
-// One of the two must be set; both callers check this first. The review wins when both are.
-uint64_t SeedOf(const MatchJournalSO* journal, const MatchReviewSO* review) {
-    return review ? review->Match().seed : journal->Journal().seed;
+// The seed to show, or none: when neither source is set, and while the review is idle, since its
+// Match() is then no match at all. The review wins when both are set, even an idle one: the match
+// it is given next may be another than the journal's.
+std::optional<uint64_t> SeedToShow(const MatchJournalSO* journal, MatchReviewSO* review) {
+    if (review) {
+        // Only the state tells an idle review from one of a match whose seed is 0. Poll also takes
+        // finished results, and whoever polls after it still gets the same state.
+        if (review->Poll() == MatchReviewSO::State::Idle) return std::nullopt;
+        return review->Match().seed;
+    }
+    if (journal) return journal->Journal().seed;
+    return std::nullopt;
 }
 }  // namespace
 
 std::string MatchSeedText::Text() const {
-    if (matchJournal == nullptr && matchReview == nullptr) return "";
+    const std::optional<uint64_t> seed = SeedToShow(matchJournal, matchReview);
+    if (!seed) return "";
     std::string label = key;
     // Without a manager or a translation the key itself stays as the label.
     if (localizationManager) {
         const std::string& localized = localizationManager->GetLocalizedValue(key);
         if (localized != localizationManager->missingTextString) label = localized;
     }
-    return label + ": " + std::to_string(SeedOf(matchJournal, matchReview));
+    return label + ": " + std::to_string(*seed);
 }
 
 bool MatchSeedText::ShownIsCurrent(uint64_t seed) const {
@@ -41,10 +52,17 @@
 }
 
 const std::string& MatchSeedText::CurrentText() {
-    // With neither source the seed is taken as 0 and Text() gives an empty string.
-    const uint64_t seed = matchJournal || matchReview ? SeedOf(matchJournal, matchReview) : 0;
+    // Without a seed Text() is empty whatever the other inputs are. Nothing is stored then: an
+    // empty text stored under seed 0 would stay when a review of a match with seed 0 starts.
+    const std::optional<uint64_t> present = SeedToShow(matchJournal, matchReview);
+    if (!present) {
+        static const std::string kNoText;
+        shown_.reset();
+        return kNoText;
+    }
+    const uint64_t seed = *present;
     if (!ShownIsCurrent(seed)) {
-        // Everything Text() depends on is stored beside it. A new input must be added here and to
+        // Everything else Text() depends on is stored beside it. A new input must be added here and to
         // ShownIsCurrent, or the old text would stay on screen.
         Shown made;
         made.text = Text();
@@ -64,7 +82,8 @@
 
 void MatchSeedText::Update() {
     if (auto* text = Owner().GetComponent<engine::UIText>()) {
-        // The reference points into shown_ and holds until the text is next made again.
+        // The reference points into shown_, or to a constant empty text while there is no seed,
+        // and holds until CurrentText() is next called.
         const std::string& shown = CurrentText();
         if (text->GetText() != shown) text->SetText(shown);
     }
